The output of `info --json` gives a script stated amounts but not what the file really holds. A chunk's "size" is the stored one, even where the file ends inside the chunk or the size is too small for its own header. The sound that the data chunks hold is gathered but left out, so it cannot be compared with what the player takes.

Please add "heldFrames" and "heldSeconds" to the audio section. In the chunk list, add "missingBytes" to a chunk whose payload is cut, and "sizeTooSmall" to one whose size is below 8. Existing keys keep their names, values and order.

The audio section writes `decodedFrames`, `rate` and `durationSeconds`, all of which describe the sound that the player takes. `Info` also has `heldFrames`, the sound frames that all the audio data chunks hold, but the JSON never writes it. When the two counts differ, the file has sound that the player does not reach, or the reverse, and a script reading the document has no way to notice this.

The chunk list has a similar gap. Each entry carries `offset`, `tag`, `size` and `kind`, plus `frameType` for video. `size` is the number stored in the chunk header, so it is a claim by the file and not a measurement. `ChunkRecord` already has `payloadLength` and `payloadAvailable`, which are the two numbers needed to check the claim, and the loop uses neither. The movie walk does report a chunk running past the end as a problem, but that is free text, which a script would have to parse.

Take a video chunk with a stored size of 1000 in a file that holds only 600 bytes of its payload. Its `payloadLength` is 992 and its `payloadAvailable` is 600. The present loop writes `"size": 1000` and nothing that hints at damage. With the new lines the entry keeps `"size": 1000` and gains `"missingBytes": 392`. A chunk with a stored size of 3 has a `payloadLength` of -5. Today it looks like any other small chunk, and afterwards it also carries `"sizeTooSmall": true`.

For the sound, take 44100 decoded frames, 66150 held frames and a rate of 22050. The present lines give a `durationSeconds` of 2.0 and stop there. The new lines give the same 2.0, then `heldFrames` 66150 and `heldSeconds` 3.0, so the extra second becomes visible. I use `playRate` for both durations, because the comparison only makes sense when both counts are divided by the same rate.

The division with its guard against a rate of 0 is now needed twice, so I move it into `SoundSeconds` together with its comment. The condition and the arithmetic stay as they are, which means `durationSeconds` cannot change. A movie without sound has a rate of 0, and `heldSeconds` is then 0.0 just like `durationSeconds`. I write the two held keys unconditionally, as the other audio amounts are, because a count of 0 is a meaningful answer there.

In the chunk list I prefer keys that appear only when something is wrong. The alternative is to write `payloadLength` and `payloadAvailable` for every chunk, but a movie can have thousands of chunks, and nearly all of them are probably whole. That would add two lines to each entry only to say that nothing is missing, and the consumer would still have to subtract. The optional `frameType` key already shows that entries may differ in their keys. A script can simply test whether `missingBytes` is present.

`MissingBytes` compares the available bytes with the promised ones and returns the difference only when fewer are available. With a size below 8, `payloadLength` is negative and `payloadAvailable` is probably 0, so the comparison is false and the result is 0. That is right, because such a chunk promises no payload, and the separate `sizeTooSmall` key describes its damage. A size of exactly 8 is an empty but valid chunk: its `payloadLength` is 0, so neither key appears. All the values are `int64_t`, so even the largest 32-bit size cannot overflow the subtraction.

With three conditional keys, building an entry is too much to leave nested inside the loop at the end of `InfoJson`. I move it into `ChunkJson`, and the loop only pushes the result. The existing keys are written first and in the same order, with `frameType` still following `kind` for video, and the new keys come last. The audio keys are also placed after the present ones, so someone comparing two outputs sees additions and no reordering.

One dependency deserves a check. `DecodeChunkHeader` leaves `payloadAvailable` at 0 for its caller to fill in, so `missingBytes` is only right if the walk sets that member before the record is stored. The walk probably does, since the member exists for this purpose, but a run over an undamaged movie should confirm that no chunk reports missing bytes. The JSON code itself should not try to work the value out again from `offset` and `bytes`, because that would give the tool two definitions of a cut chunk.

Tests should build an `Info` by hand and parse the result. They should pin down the 392 missing bytes from the example, the absence of both keys for a whole chunk and for a size of 8, and `sizeTooSmall` without `missingBytes` for a size of 3. For the sound they should check the 2.0 and 3.0 seconds, and 0.0 for both durations when the rate is 0. The chunk keys appear only when the chunk list is requested, while the held sound is in every document.

@@ -59,6 +59,33 @@
   return out;
 }
 
+// Seconds that frames of sound last at rate: 44100 frames at 22050 give 2.0. A rate of 0 gives 0.0
+// instead of a division by zero.
+double SoundSeconds(int64_t frames, int32_t rate) {
+  return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// Bytes of payload that the chunk's size promises and the file does not hold; 0 for a whole chunk.
+// A size below 8 makes payloadLength negative: it promises no payload, so nothing is missing.
+int64_t MissingBytes(const ChunkRecord& c) {
+  return c.payloadAvailable < c.payloadLength ? c.payloadLength - c.payloadAvailable : 0;
+}
+
+// One entry of the chunk list. The keys after "kind" are there only for the chunks they apply to.
+Json ChunkJson(const ChunkRecord& c) {
+  Json chunk = {{"offset", c.offset},
+                {"tag", ValidUtf8(c.tagText)},
+                {"size", c.size},
+                {"kind", ChunkKindName(c.info.kind)}};
+  // Other kinds of chunk have no frameType key, so a consumer must look at "kind" first.
+  if (c.info.kind == ChunkKind::kVideo) chunk["frameType"] = c.info.frameType;
+  // The stored size counts the chunk's own header, so one below 8 cannot be right.
+  if (c.payloadLength < 0) chunk["sizeTooSmall"] = true;
+  const int64_t missing = MissingBytes(c);
+  if (missing > 0) chunk["missingBytes"] = missing;
+  return chunk;
+}
+
 }  // namespace
 
 // After a bad byte it moves on by one byte only, so that what follows is examined afresh: 0xE9
@@ -84,7 +111,8 @@
 
 // Builds the document section by section; since Json keeps insertion order, the order of the
 // assignments here is the order of the keys in the output. Text that comes from the file or its
-// name goes through ValidUtf8 first.
+// name goes through ValidUtf8 first. A chunk's size is written as the file states it; where the
+// file holds less, a key of its own says so.
 std::string InfoJson(const Info& info, bool chunks) {
   Json j;
   bool replaced = false;
@@ -128,10 +156,11 @@
   audio["dataChunks"] = info.audioChunks;
   audio["decodedFrames"] = info.decodedFrames;
   audio["rate"] = info.playRate;
-  // Seconds of decoded sound: 44100 frames at 22050 give 2.0. A rate of 0 gives 0.0 instead of a
-  // division by zero.
-  audio["durationSeconds"] =
-      info.playRate > 0 ? static_cast<double>(info.decodedFrames) / info.playRate : 0.0;
+  audio["durationSeconds"] = SoundSeconds(info.decodedFrames, info.playRate);
+  // decodedFrames is the sound the player takes, heldFrames what all the data chunks hold. Both
+  // durations use the player's rate, so that they can be compared.
+  audio["heldFrames"] = info.heldFrames;
+  audio["heldSeconds"] = SoundSeconds(info.heldFrames, info.playRate);
   j["audio"] = std::move(audio);
   j["player"] = {{"frames", info.playerFrames},
                  {"framesPerSecond", info.framesPerSecond},
@@ -149,15 +178,7 @@
   }
   if (chunks) {
     j["chunks"] = Json::array();
-    for (const ChunkRecord& c : info.chunks) {
-      Json chunk = {{"offset", c.offset},
-                    {"tag", ValidUtf8(c.tagText)},
-                    {"size", c.size},
-                    {"kind", ChunkKindName(c.info.kind)}};
-      // Other kinds of chunk have no frameType key, so a consumer must look at "kind" first.
-      if (c.info.kind == ChunkKind::kVideo) chunk["frameType"] = c.info.frameType;
-      j["chunks"].push_back(std::move(chunk));
-    }
+    for (const ChunkRecord& c : info.chunks) j["chunks"].push_back(ChunkJson(c));
   }
   // Every string is valid UTF-8 by now; replace is the guard that dump never throws.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
